The widget tests say little about a look and feel that serves more than one component. Slider cases at different panel widths each get a new look, and the label checks would accept a font height left over from a narrower label. A scale, highlight, colour or font height carried from one component to the next could slip through, although one look is meant to serve many. Please cover this for the fader and pan sliders, the mini mixer sliders, the combo box arrow and the dB label font. Keep the existing expectations.

These looks are shared objects. The header of VantorSliderLookAndFeel says that the highlight flag lives in the slider's own properties so that one look can serve highlighted and plain sliders alike. What a look draws should therefore depend on the component it is given now, not on the one it drew before. I want the tests to state that, because it is a promise that a small optimisation inside a look could break without anyone noticing.

The slider size tests do not check it today. In both loops the body builds a SliderInPanel for the case and then a new VantorSliderLookAndFeel, and assigns the picture again. By the time drawSlider runs, that look has never drawn anything. The cases differ in panel width, but no single look ever lives through a change of width.

The horizontal cases show what this misses. At a parent width of 992 the knob is expected at x 184 with a size of 32, and at 496 at x 192 with a size of 16. Suppose a look computed its scale on the first draw and kept it. With a new look per case it would compute 1 for the first and one half for the second, and both checks would pass. In a program where one look meets both widths, the second knob would come out at the wrong size.

So I keep the table and change who draws it. One look for caps and one for knobs are created before the loop, each with its picture assigned once at design size, and every case picks the one that fits its direction. Two looks are better here than one whose picture is swapped per case, because assigning thumbImage again could itself reset something that a look had kept, and the test would then hide the very fault it is after.

Order matters once the look is shared. The table goes from the large width to the small one and then to 0, so I add the two cases at 992 again at the end. The knob look then sees 992, 496, 0 and 992, and the last case still has to give x 184 and size 32. A look that held on to the half scale would draw a knob of 16 there, and one that stayed switched off after the width of 0 would draw none.

The test for the cap's limits gets the same treatment, with a single look before the loop and two more cases at 992 after those at 496. Its limits depend on the scale too: a position of 500 is held at 322 at the design width, while 400 is held at 161 at half width. If the smaller limit survived the change of panel, the repeated case at 500 would report 161 instead of 322. The repeated case at 0 does the same for the upper stop, which is -11 at 992 and -5 at 496.

The track highlight needs two sliders rather than two widths. I give a neighbouring horizontal slider the same track colour without the highlight, and switch the highlight on for the panel's own slider only. If both had different colours, a line drawn wrongly on the neighbour would be in another colour and the match would miss it. With equal colours the highlight is the only difference that counts.

I draw the highlighted slider, then the neighbour, then the highlighted one again. The first and third must give the same area and the second must be empty. After that the highlight moves to the neighbour and the roles swap, with the same area expected. This rules out a flag kept in the look in either direction. I compare areas with each other instead of repeating the exact edges of the line, since this test is about whose line it is and not about its measurements.

For the mini mixer look I use two widths and two thumb colours. The existing test in that area allows a thumb height of at most three pixels for a slider of width 20, so it covers that one size. The thumb is half the slider's width and centred, so a slider of width 20 gives x 5 and width 10, and one of width 40 gives x 10 and width 20. Drawing narrow, wide and narrow again shows that neither size sticks.

Each of those drawings also has to be free of the other slider's thumb colour. Finding the right colour is not enough, because a look could draw the right thumb and still leave a mark in a remembered colour. Orange and lime green are far enough apart that a tolerance of 10 cannot confuse them, and dark grey for the track matches neither.

The combo box arrow depends on the number of items, and a box can change that number while it lives. I therefore keep one box and one look, and let the box go from two items to three, then to none, then back to two. The arrow must be there, go, stay away and return. The last step is the useful one, since an arrow that was switched off for good would pass the first three.

The label font has a more direct gap. With a label width of 40, the present checks ask only that the height is below 20 and that the reference text fits in 40 pixels. The same look has just been asked about a label of width 0, which sends it to minimumFontHeight, which is 4. A look that continued its search from there would return 4 for the width of 40 as well, and 4 is below 20 and most likely fits. Both checks would accept it.

Comparing against a second look that has never seen the narrow label closes this without a literal font height, which would tie the test to the metrics of the installed font. A final question at width 1000 must then give 20 again. This look deserves the attention because it has a public measureFont member that outlives each call. The header describes the search as starting from 20 and going down, so I expect the current code to pass.

One practical point is lifetime. The extra sliders are local variables added to the panel's parent, and they are declared after the panel, so they are destroyed first and leave a parent that still exists. The combo box must drop its look before the end of the test, as the box in the existing loop does. No look needs to change for any of this. The tests only record behaviour that the headers and the present expectations already describe.

@@ -86,16 +86,23 @@
         {496, false, {192, 10, 16, 16}},
         {0, true, {}},
         {0, false, {}}, // no width yet: no thumb, no crash
-    };
+        // Full size once more, after the same looks have drawn a smaller thumb and none at all.
+        {992, true, {0, 160, 44, 80}},
+        {992, false, {184, 10, 32, 32}},
+    };
+
+    // One look draws all the caps and one all the knobs, so a scale kept from an earlier case
+    // would show. The pictures are set once, at design size: a smaller thumb in the result comes
+    // from the look's scaling.
+    VantorSliderLookAndFeel capLook, knobLook;
+    capLook.thumbImage = vantor::test::solidPicture(44, 80, thumbColour);
+    knobLook.thumbImage = vantor::test::solidPicture(32, 32, thumbColour);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.parentWidth) + (c.vertical ? " vertical" : " horizontal"));
         SliderInPanel panel(c.parentWidth);
-        VantorSliderLookAndFeel lf;
-        // The picture has design size in each case, so a smaller thumb in the result comes from
-        // the look's scaling.
-        lf.thumbImage = vantor::test::solidPicture(c.vertical ? 44 : 32, c.vertical ? 80 : 32, thumbColour);
+        auto& lf = c.vertical ? capLook : knobLook;
 
         // The cast gives both branches a common type; the two slider classes alone would not
         // convert to each other.
@@ -119,14 +126,17 @@
     // and 161, though the slider is still 500 high.
     const Case cases[] = {
         {992, 0.0f, -11}, {992, 100.0f, 60}, {992, 500.0f, 322}, {496, 0.0f, -5}, {496, 400.0f, 161},
-    };
+        {992, 500.0f, 322}, {992, 0.0f, -11},
+    };
+
+    // Shared by all cases: the limits have to follow the panel down to half size and back.
+    VantorSliderLookAndFeel lf;
+    lf.thumbImage = vantor::test::solidPicture(44, 80, thumbColour);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.parentWidth) + " at " + juce::String(c.pos));
         SliderInPanel panel(c.parentWidth);
-        VantorSliderLookAndFeel lf;
-        lf.thumbImage = vantor::test::solidPicture(44, 80, thumbColour);
 
         const auto image = drawSlider(lf, panel.vertical, 0, 0, 44, 500, c.pos);
         EXPECT_EQ(thumbBounds(image).getY(), c.expectedTop);
@@ -212,6 +222,35 @@
     EXPECT_NEAR(bareLine.getWidth(), 211, 2);
 }
 
+TEST(SliderLookAndFeel, TrackHighlightStaysWithItsSlider)
+{
+    SliderInPanel panel(992);
+    // Declared after the panel, so it leaves the parent while that still exists.
+    VantorHSlider neighbour;
+    panel.parent.addAndMakeVisible(neighbour);
+    VantorSliderLookAndFeel lf;
+    lf.thumbImage = vantor::test::solidPicture(32, 32, thumbColour);
+
+    // Both sliders carry the same track colour, so a line on the wrong one is found as well.
+    const auto track = juce::Colours::lightblue;
+    neighbour.setColour(juce::Slider::trackColourId, track);
+    VantorSliderLookAndFeel::setTrackHighlight(panel.horizontal, true, track);
+
+    const auto lineOf = [&](juce::Slider& slider)
+    { return boundsOf(drawSlider(lf, slider, 40, 0, 200, 32, 100.0f), near(track, 10)); };
+
+    const auto line = lineOf(panel.horizontal);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_TRUE(lineOf(neighbour).isEmpty());
+    EXPECT_EQ(lineOf(panel.horizontal), line);
+
+    // The other way round, with the same look.
+    VantorSliderLookAndFeel::setTrackHighlight(panel.horizontal, false, track);
+    VantorSliderLookAndFeel::setTrackHighlight(neighbour, true, track);
+    EXPECT_TRUE(lineOf(panel.horizontal).isEmpty());
+    EXPECT_EQ(lineOf(neighbour), line);
+}
+
 TEST(MiniMixerLookAndFeel, ThumbTopMarksTheLevel)
 {
     SliderInPanel panel(992);
@@ -233,6 +272,35 @@
         EXPECT_EQ(thumb.getWidth(), 10);
         // A quarter of the width 10 is 2.5, which touches at most three rows of pixels.
         EXPECT_LE(thumb.getHeight(), 3);
+    }
+}
+
+TEST(MiniMixerLookAndFeel, ThumbTakesWidthAndColourFromItsSlider)
+{
+    SliderInPanel panel(992);
+    VantorVSlider wide;
+    panel.parent.addAndMakeVisible(wide);
+    CustomLookAndFeel lf;
+
+    panel.mini.setBounds(0, 0, 20, 200);
+    panel.mini.setColour(juce::Slider::thumbColourId, juce::Colours::orange);
+    panel.mini.setColour(juce::Slider::trackColourId, juce::Colours::darkgrey);
+    wide.setBounds(0, 0, 40, 200);
+    wide.setColour(juce::Slider::thumbColourId, juce::Colours::limegreen);
+    wide.setColour(juce::Slider::trackColourId, juce::Colours::darkgrey);
+
+    // Narrow, wide and narrow again with one look, so nothing may stick from the slider before.
+    for (auto* slider : {&panel.mini, &wide, &panel.mini})
+    {
+        const int width = slider->getWidth();
+        const auto own = slider == &wide ? juce::Colours::limegreen : juce::Colours::orange;
+        const auto other = slider == &wide ? juce::Colours::orange : juce::Colours::limegreen;
+        const auto image = drawSlider(lf, *slider, 0, 0, width, 200, 90.0f);
+        const auto thumb = boundsOf(image, near(own, 10)).translated(-margin, -margin);
+        EXPECT_EQ(thumb.getY(), 90) << width;
+        EXPECT_EQ(thumb.getX(), width / 4) << width;
+        EXPECT_EQ(thumb.getWidth(), width / 2) << width;
+        EXPECT_TRUE(boundsOf(image, near(other, 10)).isEmpty()) << width;
     }
 }
 
@@ -337,6 +405,34 @@
     }
 }
 
+TEST(ComboLookAndFeel, ArrowFollowsAChangingBox)
+{
+    VantorComboBoxLookAndFeel lf;
+    juce::ComboBox box;
+    box.setLookAndFeel(&lf);
+    box.setSize(120, 30);
+
+    // Nothing is ever selected here, so any visible pixel belongs to the arrow.
+    const auto showsArrow = [&]
+    {
+        const auto image = box.createComponentSnapshot(box.getLocalBounds(), false);
+        return !boundsOf(image, [](juce::Colour c) { return c.getAlpha() > 0; }).isEmpty();
+    };
+
+    box.addItem("one", 1);
+    box.addItem("two", 2);
+    EXPECT_TRUE(showsArrow());
+    box.addItem("three", 3);
+    EXPECT_FALSE(showsArrow());
+    box.clear(juce::dontSendNotification);
+    EXPECT_FALSE(showsArrow());
+    // Two choices again: the arrow has to come back.
+    box.addItem("one", 1);
+    box.addItem("two", 2);
+    EXPECT_TRUE(showsArrow());
+    box.setLookAndFeel(nullptr);
+}
+
 TEST(ComboLookAndFeel, ToggleBoxAndPictureButtonText)
 {
     VantorComboBoxLookAndFeel lf;
@@ -382,7 +478,15 @@
     label.setSize(40, 20);
     const auto font = lf.getLabelFont(label);
     EXPECT_LT(font.getHeight(), 20.0f);
+    // The width of 0 has just driven this look to its floor. A height kept from that search would
+    // differ from the answer of a look that has seen no other label.
+    QVXdBLabelLookAndFeel fresh;
+    EXPECT_FLOAT_EQ(font.getHeight(), fresh.getLabelFont(label).getHeight());
     // Measured with the look's reference text and not the label's own, which is empty here, so the
     // font size does not change with the value shown.
     EXPECT_LE(font.getStringWidthFloat(lf.referenceText), 40.0f);
-}
+
+    // Ample width again gives the full height again.
+    label.setSize(1000, 20);
+    EXPECT_FLOAT_EQ(lf.getLabelFont(label).getHeight(), 20.0f);
+}
